The damaged-file test for ParseHelpSitemap looks for missing names among the top-level entries only, so a nested entry without a name passes unnoticed. The name check should hold at every level of the tree, and the inputs should include damage inside a nested list.

The loop over `damaged` parses each input and expects a non-empty `Name` for each element of the returned vector. That vector holds only the outermost entries. `THelpSitemapEntry` keeps the entries below it in `Children`, and the loop never looks there. The inputs hide this gap, because the ones in view either hold no complete object or place a single object directly under one `<UL>`. Damage below another entry is therefore neither fed in nor checked.

Suppose the parser returns one entry named "A" whose only child has an empty `Name`. The present loop tests "A", finds it non-empty and passes. A count that descends into `Children` gives 1 for the same tree, so an expectation of 0 fails. For a single nameless entry at the top level, both forms fail, so the existing check loses nothing.

I prefer a small recursive function that returns the number of nameless entries to a second loop over `Children`, which would only move the blind spot one level down. Comparing exact trees would be stricter, but it would fix how much of a cut tag or an oversized character number has to survive, and the header promises only what could be read. With a count, there is one expectation per input. I also stream the input into the failure message, because a bare count would not say which string caused it.

The recursion needs inputs that can reach a second level, so I add two. One puts the oversized number `&#99999999999999999999;` in the name of an object in an inner list that is never closed. The other cuts the `Name` value short inside such a list. Both repeat kinds of damage that the test already tries at the top level, so I expect the parser to handle them the same way, though a run still has to confirm that. A count of 0 also results if the parser drops the damaged child altogether. I accept that, since the test should pin down only that whatever comes out has a name.

@@ -26,6 +26,16 @@
 std::string Object(const std::string& name, const std::string& local) {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// Counts the entries without a name, at every level of the tree.
+int CountNameless(const std::vector<THelpSitemapEntry>& entries) {
+    int count = 0;
+    for (const THelpSitemapEntry& e : entries) {
+        if (e.Name.empty()) ++count;
+        count += CountNameless(e.Children);
+    }
+    return count;
 }
 
 TEST(HelpSitemap, ReadsEntriesNestedByTheirLists) {
@@ -67,11 +77,12 @@
 TEST(HelpSitemap, DamagedFilesGiveWhatCouldBeRead) {
     const std::string damaged[] = {"", "<", "<UL", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A",
                                    "<!-- never closed", std::string("\0<UL>\0", 6), "&#99999999999999999999;",
-                                   "<UL>" + Object("&#99999999999999999999;", "a.html") + "</UL>"};
-    for (const std::string& html : damaged) {
-        const auto entries = ParseHelpSitemap(html);
-        for (const auto& e : entries) EXPECT_FALSE(e.Name.empty());
-    }
+                                   "<UL>" + Object("&#99999999999999999999;", "a.html") + "</UL>",
+                                   // The same damage one list further in.
+                                   "<UL>" + Object("A", "a.html") + "<UL>" + Object("&#99999999999999999999;", "b.html"),
+                                   "<UL>" + Object("A", "a.html") +
+                                       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B"};
+    for (const std::string& html : damaged) EXPECT_EQ(CountNameless(ParseHelpSitemap(html)), 0) << html;
 }
 
 }  // namespace
